The starter can run a launcher with no standard handles, with its output in a file, or with its output going to NUL, but not with its output going into a pipe. A pipe is what a launcher gets when another program captures its output, and today that mode is refused with code 102.

Please add a MODE "pipe". What the launcher prints should end up in REPORT\out.txt, and a full pipe must not stall it. In this mode exit.txt should also give "piped N", the bytes read, and "pipe closed" or "pipe open". The other modes keep their reports.

The header offers three values for MODE: "none", "file" and "nul". The last branch of the mode check returns 102 for anything that is not "none", so a run with "pipe" ends there before any launcher starts. A pipe differs from both redirected cases the starter has. A file takes output without anyone reading it, and NUL discards it, but a pipe needs a reader and reports its end only when the last writer has closed it. A launcher that decides between printing and showing a box by looking at its handles can also treat a pipe differently from a file.

The creation itself is small. CreatePipe takes the same `inherit` attributes that the "file" branch passes to CreateFileW, and its writing end goes into `output`. From there it should follow the same path as the other handles into the launcher's startup information. One detail needs care: CreatePipe applies the attributes to both ends, so the reading end would be inheritable too. I clear HANDLE_FLAG_INHERIT on it, because a launcher that holds its own reading end would never see a broken pipe if the starter went away.

The larger question is who reads. The starter cannot leave the pipe alone until the launcher exits, because a pipe has a limited buffer. A launcher that prints more than fits would block in its write, the loop would run through its 600 rounds, and the report would say "exit timeout" for a launcher that has nothing wrong with it. So the reading has to happen while the loop watches for the box.

A thread that reads until the end of the pipe is the obvious alternative, and I decide against it. Its read returns only when every writing end is closed. If a child of the launcher outlives it and still holds the handle, joining that thread hangs the starter, and this is one of the situations the new mode ought to report. The loop already wakes about every 100 ms, so I ask PeekNamedPipe how much is waiting and read no more than that. ReadFile then has its bytes ready and does not hold up the loop.

That goes into `starter_drain`, with the two handles, the byte count and an open flag in a small struct. In the other modes the struct stays zeroed, so `open` is false and the function returns at once. This lets me call it from the loop without testing the mode at each place.

Polling brings a risk of its own. If the function read until the pipe was empty, a launcher that prints without pause could keep it busy indefinitely, and the 60 s limit in the loop would never be reached. I therefore limit one call to 16 reads of at most 4096 bytes, which is 64 KiB. Anything beyond that waits for the next round.

The wait for REPORT\shot needs the same treatment. It can last 600 sleeps of 100 ms, and during that time the outer loop does not run. If another thread of the launcher, or its child, prints while the box is up, it would stall there. So the wait drains the pipe before each sleep. I also drain once just before box.txt is written. A script that reacts to box.txt may want to look at out.txt at that moment, and output printed before the box was shown should already be there.

At the end there are two things to establish: that the remaining output has been read, and whether anyone still holds the pipe. PeekNamedPipe fails once the last writing end is closed and the buffer is empty, so a cleared `open` flag answers both. A child that is just ending may still have the handle for a moment after the launcher is gone, so I allow 20 further rounds of 100 ms before I call the pipe open. This matters to a real caller, because a program that captures the launcher's output through a pipe would keep waiting in exactly that case.

This result is only meaningful if the starter has closed its own copy of the writing end after starting the launcher. Otherwise the pipe would be reported open every time. `output` is probably closed right after the process is created, as the "file" and "nul" handles need the same, but I have to check that this is so and that it does not depend on the mode.

Take a launcher that prints 12 bytes, shows one box, exits with 3 and leaves its temporary directory empty. With "pipe" the starter returns 102 today and starts nothing. Afterwards out.txt holds the 12 bytes and exit.txt reads "exit 3", "left 0", "boxes 1", "piped 12" and "pipe closed", one per line. With "file" the same launcher gives the first three of those lines both before and after, because the two additional ones are written only when there is a reading end.

For the reading itself, suppose 10,000 bytes are waiting when `starter_drain` is called. It reads 4096, 4096 and 1808 bytes, then finds nothing waiting and returns with the pipe still open. If the writer has closed its end by then, the fourth look fails instead and marks the pipe closed.

The additional lines are appended to `result`, which has room for 128 characters. The longest text from the existing formats is 49 characters with ten-digit numbers, and the two new lines add at most 29, so the buffer can stay as it is. I put them after "boxes N" so that the first three lines keep their positions in every mode. Failures to set up the pipe or out.txt return 103, the code already used when an output handle cannot be opened.

A test of the mode should pin down three things. A short message has to arrive complete in out.txt with a matching "piped N". Output larger than the pipe's buffer has to end with the launcher's own exit code and not with a timeout. A launcher whose child keeps the handle for well over 2 s has to give "pipe open", while an ordinary run gives "pipe closed". The header comment has to describe the new mode and its two lines, since that comment is where the modes and the reports are explained.

@@ -2,11 +2,15 @@
 // and watches for its message box (run in the same Wine desktop as the box).
 //   box_starter REPORT MODE LAUNCHER [NAME=VALUE]
 // MODE: "none" (no standard handles at all), "file" (standard output and error to
-// REPORT\out.txt) or "nul" (both to NUL). The launcher gets TEMP=REPORT\tmp and NAME=VALUE.
+// REPORT\out.txt), "nul" (both to NUL) or "pipe" (both into one pipe, which is read while the
+// launcher runs and copied to REPORT\out.txt).
+// The launcher gets TEMP=REPORT\tmp and NAME=VALUE.
 // When a dialog titled with the launcher's file name appears: writes its text and the number
 // of entries left in REPORT\tmp to REPORT\box.txt, waits (at most 60 s) for REPORT\shot, then
 // presses its OK. At the end: REPORT\exit.txt with "exit CODE" (or "exit timeout", the
-// launcher killed after 60 s), "left N" and "boxes N", the boxes seen.
+// launcher killed after 60 s), "left N" and "boxes N", the boxes seen. With "pipe" also
+// "piped N", the bytes read from the pipe, and "pipe closed", or "pipe open" if some process
+// still held the writing end 2 s after the launcher was gone.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -41,6 +45,36 @@
   MoveFileExW(path, final_path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// The starter's side of the "pipe" mode; all zero in the other modes.
+struct starter_pipe {
+  HANDLE reader;  // the reading end
+  HANDLE copy;    // REPORT\out.txt
+  DWORD total;    // the bytes read so far
+  bool open;      // whether more may come
+};
+
+// Copies what stands in the pipe to REPORT\out.txt, without waiting for more. At most 64 KiB
+// a call, so that a launcher that never stops printing still meets the time limit.
+static void starter_drain(starter_pipe* pipe) {
+  char bytes[4096];
+  for (int i = 0; i < 16 && pipe->open; i++) {
+    DWORD waiting = 0, got = 0, written = 0;
+    if (!PeekNamedPipe(pipe->reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+      // The last writing end is closed, and everything written before that has been read.
+      pipe->open = false;
+      return;
+    }
+    if (waiting == 0) return;
+    DWORD wanted = waiting < sizeof bytes ? waiting : (DWORD)sizeof bytes;
+    if (!ReadFile(pipe->reader, bytes, wanted, &got, nullptr)) {
+      pipe->open = false;
+      return;
+    }
+    WriteFile(pipe->copy, bytes, got, &written, nullptr);
+    pipe->total += got;
+  }
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = *__p___argc();
   wchar_t** argv = *__p___wargv();
@@ -61,12 +95,22 @@
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = nullptr;
+  starter_pipe pipe = {};
   if (wcscmp(mode, L"file") == 0) {
     swprintf(path, MAX_PATH, L"%ls\\out.txt", report);
     output = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   } else if (wcscmp(mode, L"nul") == 0) {
     output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
+  } else if (wcscmp(mode, L"pipe") == 0) {
+    swprintf(path, MAX_PATH, L"%ls\\out.txt", report);
+    pipe.copy = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+    if (pipe.copy == INVALID_HANDLE_VALUE) return 103;
+    if (!CreatePipe(&pipe.reader, &output, &inherit, 0)) return 103;
+    // Only the writing end is for the launcher.
+    SetHandleInformation(pipe.reader, HANDLE_FLAG_INHERIT, 0);
+    pipe.open = true;
   } else if (wcscmp(mode, L"none") != 0) {
     return 102;
   }
@@ -91,6 +135,7 @@
   DWORD waited = WAIT_TIMEOUT;
   for (int i = 0; i < 600 && waited == WAIT_TIMEOUT; i++) {
     waited = WaitForSingleObject(launcher.hProcess, 100);
+    starter_drain(&pipe);
     HWND box = FindWindowW(L"#32770", title);
     if (box == nullptr || box == pressed) continue;
     // A second box (of the child and the parent both) is counted, and pressed at once.
@@ -102,9 +147,14 @@
     static wchar_t text[4096], line[4200];
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
     swprintf(line, 4200, L"%ls\nleft %d\n", text, starter_left(temp));
+    // What was printed before the box is in out.txt by the time box.txt appears.
+    starter_drain(&pipe);
     starter_write(report, L"box.txt", line);
     swprintf(path, MAX_PATH, L"%ls\\shot", report);
-    for (int k = 0; k < 600 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; k++) Sleep(100);
+    for (int k = 0; k < 600 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; k++) {
+      starter_drain(&pipe);
+      Sleep(100);
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   wchar_t result[128];
@@ -118,6 +168,19 @@
     swprintf(result, 128, L"exit %lu\nleft %d\nboxes %d\n", (unsigned long)code,
              starter_left(temp), boxes);
   }
+  if (pipe.reader != nullptr) {
+    // A child that outlives the launcher may hold the pipe open; one just ending gets 2 s.
+    starter_drain(&pipe);
+    for (int i = 0; i < 20 && pipe.open; i++) {
+      Sleep(100);
+      starter_drain(&pipe);
+    }
+    CloseHandle(pipe.reader);
+    CloseHandle(pipe.copy);
+    size_t used = wcslen(result);
+    swprintf(result + used, 128 - used, L"piped %lu\npipe %ls\n", (unsigned long)pipe.total,
+             pipe.open ? L"open" : L"closed");
+  }
   starter_write(report, L"exit.txt", result);
   return 0;
 }
